The reference decoder states in comments which reader positions a buffer refill and a 16-bit look-ahead need, but enforces neither. If the model breaks one, it carries on from a meaningless position, and the result looks like a disagreement with the real decoder. In both cases the run should stop at once with a message on stderr giving the reader's state, in release builds too. Decoding within those limits must not change.

LaterFill moves the last 32 bytes of the input buffer to the front and subtracts 8160 from input_pos. Its comment says that input_pos must be at least 8160, or the subtraction wraps. Peek has a similar condition: it combines three consecutive bytes, so its comment limits input_pos to 8189. Both are conditions on the model itself, and at present only the comments carry them. If a change to a refill threshold broke one, nothing would say so at the point where it went wrong. This decoder exists to be compared with the real one, so the mistake would surface later as a mismatch, and whoever investigates it would probably start in the wrong decoder.

I want each function to check its own condition before it touches the buffer. The alternative is to check at the places that call LaterFill, but those already choose their own thresholds, and it is exactly those thresholds that could be wrong. A plain assert is the obvious tool, but it disappears when NDEBUG is defined, and an optimised fuzzing build may well define it. It also prints only the expression and its place in the source, not the reader's position. A small shared function that prints the state and calls std::abort avoids both problems. Returning an error or ending the entry early would be worse, because the model would then produce shortened output that again looks like a decoding difference.

Take LaterFill with input_pos 8100. Today the unsigned subtraction gives 4294967236, buffer_base still grows by 8160, and the function continues. With the check, the run stops before any byte is moved, and the message says that LaterFill had input_pos 8100 and wanted at least 8160. With input_pos 8170 the check passes, and the position becomes 10 as before. For Peek, position 8189 uses bytes 8189 to 8191 and stays valid, while 8190 would need a byte at 8192, beyond the 8192-byte input, so it now stops with its own message.

The boundaries matter: 8160 must pass in LaterFill, because it yields position 0, and 8189 must pass in Peek. The message also includes input_bit, the reader's offset in the packed data, and how many packed bytes have been taken out of how many. The offset is buffer_base plus input_pos, taken before LaterFill changes either, so it points to the place in the entry where the model went wrong. Damaged input should not trigger either check, since the conditions concern the model's own refill schedule. That relies on the thresholds used by the callers of LaterFill, which still have to be checked against 8160 and 8189.

The signatures stay as they are, and only the headers for fprintf and abort are new. The fuzz target and the differential test both set the model up through InitReferenceDecoder, and that does not change. The useful test is the existing comparison on entries with more than 8192 packed bytes, both intact and truncated, because these go through refills; they should give the same pieces as before and never reach the abort.

@@ -2,6 +2,8 @@
 // it, one bit field and one window byte at a time.
 #include "tests/reference/reference_decoder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -77,10 +79,26 @@
   d->buffer_base = 0;
 }
 
+// Ends the run when the reader stands where the model must never bring it. That is a mistake in
+// the model, not a property of the entry: going on would show up later as a difference from the
+// real decoder and put the blame there. An assert would vanish from builds with NDEBUG and would
+// not tell the position.
+[[noreturn]] void FailReader(const ReferenceDecoder* d, const char* step, const char* wanted) {
+  const size_t offset = d->buffer_base + d->input_pos;
+  std::fprintf(stderr,
+               "reference decoder: %s with input_pos %u, wanted %s "
+               "(input_bit %u, packed offset %zu, %zu of %zu packed bytes taken)\n",
+               step, static_cast<unsigned>(d->input_pos), wanted, static_cast<unsigned>(d->input_bit),
+               offset, d->packed_taken, d->packed_size);
+  std::abort();
+}
+
 void LaterFill(ReferenceDecoder* d) {
   // The last 32 bytes move to the front, so input_pos must be at least 8160 here or the
   // subtraction below wraps. Reader position 8170 becomes 10 with buffer_base 8160 higher, which
-  // keeps their sum, the offset in the packed data, unchanged.
+  // keeps their sum, the offset in the packed data, unchanged. The check comes before anything
+  // moves, so that a failure reports the state that led to it.
+  if (d->input_pos < 8160) FailReader(d, "LaterFill", "at least 8160");
   for (int i = 0; i < 32; i++) d->input[i] = d->input[8160 + i];
   d->input_pos -= 8160;
   d->buffer_base += 8160;
@@ -93,6 +111,7 @@
 uint32_t Peek(ReferenceDecoder* d) {
   // Sixteen bits that start inside a byte reach into a third one, so input_pos may be at most
   // 8189. With input_bit 3 the shift is 5, and the mask drops the 3 bits already used.
+  if (d->input_pos > 8189) FailReader(d, "Peek", "at most 8189");
   uint32_t three = (uint32_t{d->input[d->input_pos]} << 16) | (uint32_t{d->input[d->input_pos + 1]} << 8) |
                    d->input[d->input_pos + 2];
   d->bit_window = (three >> (8 - d->input_bit)) & 0xFFFF;
